A text message that arrives in fragments is checked for UTF-8 only once its last fragment is in. A client can therefore send a broken byte in the first fragment, and the reader goes on collecting the rest of a message that it will refuse anyway. Please have the reader refuse such a message at the first fragment after which the text can no longer become valid, with the same close code and reason as today. A character split between fragments must still be accepted, binary messages must stay unchecked, and `valid_utf8` must keep its answers.

The reader handles a fragmented message in two branches of the switch. The default branch stores the opcode and assigns the first fragment to `fragments_`, and the continuation branch appends each later one. Neither branch looks at the content. Only when `fin` is set does `finish_message` run, and for text it calls `valid_utf8` on the whole joined string. So the verdict on the first byte of a message waits for its last frame.

This order is correct but wasteful. Once a text holds a byte such as 0xFF, nothing that follows can repair it, yet the reader keeps copying fragments into `fragments_` until the peer chooses to finish. The server holds that memory for a message it is bound to refuse, and the peer learns of its mistake late. RFC 6455 lets an endpoint fail the connection as soon as it finds invalid text, so an earlier refusal stays within the protocol.

The reason for the late check is real, and the comment in `finish_message` states it: a character may be split, with 0xC3 in one fragment and 0xA6 in the next. Calling `valid_utf8` on each fragment alone would refuse legitimate messages. Its boolean answer cannot separate text that is wrong from text that merely stops too early. The check therefore needs three outcomes: valid, invalid, and ending inside a character that can still be completed.

I turn the body of `valid_utf8` into a scanner, `scan_utf8`, that returns one of these three outcomes, and I keep `valid_utf8` as a thin wrapper that is true only for the first. The wrapper matters because other code depends on the strict answer; the relay scan in the server, for one, rejects text on it. A text cut inside a character must still count as not valid there, and it does, since `cut_short` is not `valid`.

The next question is where the scan should resume when a continuation arrives. Scanning the joined text from the start after each fragment would be simple, but many small fragments would make the total work quadratic. A decoder state kept as a member of `WsReader` would avoid that, but it would change the class declaration for something that the stored bytes already tell. The kept text has passed the scan, so the only open point can be its last character.

`last_character` therefore steps back from the end of the kept text over continuation bytes until it reaches a byte that starts a character. Because the text was accepted, it passes at most three of them. The scan then covers that character and the new fragment. If the character was already whole, it is read a second time, which costs at most four bytes per fragment. That is cheaper than code to tell the two cases apart.

The step back must happen for text only. A binary message may consist entirely of bytes such as 0x80, and a search for a character start would then walk through everything kept so far on every fragment. So the continuation branch computes the resume position only when the stored opcode is text, and binary data is appended as it is now, without any scan.

Judging the unfinished character also needs care. If the scanner called every short tail unfinished, a fragment ending in 0xED 0xA0 would be kept, although any third byte makes it a surrogate. So after each byte I work out the range of code points still reachable, from `low` to `high`, and refuse when none of it is allowed. For 0xED 0xA0 the range is 0xD800 to 0xD83F, which is all surrogates. For 0xED alone it is 0xD000 to 0xDFFF, which still has usable values, so the scanner waits.

The same test serves complete characters. With no byte missing, `low` and `high` are both the code point, and the condition becomes the present comparison with `min`, 0x10FFFF and the surrogate range. The early refusals only concern prefixes for which every completion fails that comparison, so `valid_utf8` gives the same result as before for any input. The price is a few extra comparisons per multi-byte character, while the fast loop over ASCII runs stays as it is.

Take a text message whose first fragment is the single byte 0xFF and whose final fragment is "ok". Today the first frame is stored and the loop continues; only after the second is appended does `finish_message` return a fail event with `ws_close::bad_payload` and "text message not UTF-8". With the new check the first frame gives that same event at once, and nothing is stored. Now take the fragments "a" followed by 0xC3, and then 0xA6. The first scan ends with 0xC3 open, the range being 0xC0 to 0xFF, so the fragment is kept. The second scan resumes at position 1, decodes 0xE6, and the whole three-byte message is delivered as text, as it is today.

The last fragment needs the strict rule, because nothing can complete a character after it. `acceptable_text` takes `fin` for this purpose and accepts a cut character only when more is to come. An empty final fragment after a lone 0xC3 is thus refused, since the resumed scan sees 0xC3 again and finds it unfinished. A text message in one frame goes through the same check in the default branch with `fin` set, so it gets the answer it gets now.

Since every text frame is checked before `finish_message` is called, that function no longer scans. Leaving the scan in would read each fragmented text twice, so it now only picks the event kind. In the continuation branch I clear `message_opcode_` on a final fragment before the check, so that `in_message()` is false after a refused last fragment, as it is today. After an earlier continuation is refused the message still counts as open, which is accurate because the peer has not ended it.

Callers notice one difference, which is the point of the work: the fail event can come sooner. Frames that follow the bad fragment in the same buffer, a ping for instance, are then not reached. If a later frame would have broken the protocol in another way, the event now carries the UTF-8 failure rather than that one. The event has the same shape, and callers are already told to stop reading after a fail.

The tests should pin down the timing as well as the verdict. A non-final text fragment holding 0xFF should fail straight away, and so should one ending in 0xED 0xA0, whereas one ending in 0xED or 0xC3 should yield need_more. A four-byte character sent one byte per fragment should arrive whole, and the same message ended one byte early should fail. A fragmented binary message made of 0x80 bytes should still be delivered, and `valid_utf8` should still be false for a truncated character.

@@ -3,8 +3,8 @@
  * header, waits until the whole frame is in the buffer, unmasks it and then returns an event or
  * goes on to the next frame. Between calls the reader keeps just the opcode and the joined parts
  * of an unfinished message; a nonzero message_opcode_ marks that one is open. Callers pass the
- * unread bytes again after need_more and stop after fail. Text and close reasons go through
- * valid_utf8, while binary payloads do not.
+ * unread bytes again after need_more and stop after fail. Close reasons go through valid_utf8, and
+ * text messages are checked as each of their frames arrives; binary payloads are not checked.
  */
 #include "websocket_frame.h"
 
@@ -37,6 +37,26 @@
 bool is_control(std::uint8_t opcode) {
   // Bit 3 separates the control opcodes 0x8 to 0xA from the data opcodes 0x0 to 0x2.
   return opcode & 0x8;
+}
+
+// What scan_utf8 finds. cut_short means that the text ends inside a character which more bytes can
+// still make valid, so it is an error only at the end of a message.
+enum class Utf8 : std::uint8_t { valid, cut_short, invalid };
+
+Utf8 scan_utf8(std::string_view text);
+
+// Where the last character of `text` begins, whether it is whole or cut short. Meant for text that
+// scan_utf8 has not called invalid, where this steps over three continuation bytes at most.
+std::size_t last_character(std::string_view text) {
+  std::size_t at = text.empty() ? 0 : text.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether a text message can go on after `text`, or end with it if `last` is set.
+bool acceptable_text(std::string_view text, bool last) {
+  const Utf8 found = scan_utf8(text);
+  return found == Utf8::valid || (found == Utf8::cut_short && !last);
 }
 
 bool known_opcode(std::uint8_t opcode) {
@@ -121,18 +141,26 @@
         if (!valid_utf8(reason)) return fail(ws_close::bad_payload, "close reason not UTF-8");
         return {WsEvent::Kind::close, reason, code};
       }
-      case WsOpcode::continuation:
+      case WsOpcode::continuation: {
+        const auto whole = static_cast<WsOpcode>(message_opcode_);
+        const bool is_text = whole == WsOpcode::text;
+        // The kept text has passed the check, but its last character may be cut short: 0xC3 in one
+        // fragment and 0xA6 in the next. So the check resumes at that character. Binary data is
+        // not searched, as it could be all continuation bytes.
+        const std::size_t resume = is_text ? last_character(fragments_) : 0;
         // Copied, because the caller may discard the used bytes before the next fragment arrives.
         fragments_.append(data);
+        // Marks the message as ended but leaves fragments_ filled, since the returned view
+        // points into it. The next call to next() frees it.
+        if (fin) message_opcode_ = 0;
+        if (is_text && !acceptable_text(std::string_view(fragments_).substr(resume), fin))
+          return fail(ws_close::bad_payload, "text message not UTF-8");
         if (!fin) continue;
-        {
-          const auto whole = static_cast<WsOpcode>(message_opcode_);
-          // Marks the message as ended but leaves fragments_ filled, since the returned view
-          // points into it. The next call to next() frees it.
-          message_opcode_ = 0;
-          return finish_message(fragments_, whole);
-        }
+        return finish_message(fragments_, whole);
+      }
       default:  // text or binary
+        if (opcode == static_cast<std::uint8_t>(WsOpcode::text) && !acceptable_text(data, fin))
+          return fail(ws_close::bad_payload, "text message not UTF-8");
         if (fin) return finish_message(data, static_cast<WsOpcode>(opcode));
         // Text is 1 and binary 2, so the stored opcode is never 0, the value that means no open
         // message.
@@ -144,11 +172,9 @@
 }
 
 WsEvent WsReader::finish_message(std::string_view payload, WsOpcode opcode) {
-  if (opcode == WsOpcode::binary) return {WsEvent::Kind::binary, payload, 0};
-  // Checked on the joined message, not per fragment, because a character may be split: 0xC3 in one
-  // and 0xA6 in the next.
-  if (!valid_utf8(payload)) return fail(ws_close::bad_payload, "text message not UTF-8");
-  return {WsEvent::Kind::text, payload, 0};
+  // Text was checked frame by frame before this call, so it is not scanned again.
+  const auto kind = opcode == WsOpcode::binary ? WsEvent::Kind::binary : WsEvent::Kind::text;
+  return {kind, payload, 0};
 }
 
 // Uses the shortest length form and leaves the bytes of `out` after the returned length untouched,
@@ -200,8 +226,11 @@
 }
 
 // Decodes each character to its code point, so that overlong forms, surrogates and values above
-// 0x10FFFF can be refused along with broken sequences. Empty text is valid.
-bool valid_utf8(std::string_view text) {
+// 0x10FFFF can be refused along with broken sequences. Empty text is valid. A character that the
+// end of the text cuts short is judged by the bytes that are there.
+namespace {
+
+Utf8 scan_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
@@ -231,19 +260,30 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, min = 0x10000, cp = c & 0x07;
     } else {
-      return false;
-    }
-    // The character needs extra + 1 bytes. 0xE2 0x82 at the end has two where three are needed, so
-    // p[i] below never reads past the end.
-    if (end - p <= extra) return false;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    p += extra + 1;
-  }
-  return true;
+      return Utf8::invalid;
+    }
+    ++p;
+    for (int missing = extra;; --missing) {
+      // The bytes read so far leave the code points from low to high. If none of them is allowed,
+      // no further byte can help: 0xED 0xA0 leaves 0xD800 to 0xD83F, all surrogates. With nothing
+      // missing, low and high are both the code point itself.
+      const std::uint32_t low = cp << (6 * missing);
+      const std::uint32_t high = low | ((std::uint32_t{1} << (6 * missing)) - 1);
+      if (high < min || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return Utf8::invalid;
+      if (missing == 0) break;
+      if (p == end) return Utf8::cut_short;
+      if ((*p & 0xC0) != 0x80) return Utf8::invalid;
+      cp = (cp << 6) | (*p++ & 0x3F);
+    }
+  }
+  return Utf8::valid;
+}
+
+}  // namespace
+
+// Strict: text that ends inside a character is not valid.
+bool valid_utf8(std::string_view text) {
+  return scan_utf8(text) == Utf8::valid;
 }
 
 }  // namespace skarvo
